Reading DALI-2 rules or functions into a DaliImage that was already filled mixes old and new data. Entries beyond the new rows survive, function fields whose attribute is absent keep their former value, and a read that ends in a CompileError can leave the table half overwritten. After a successful read_rules or read_functions, its table should hold that document's rows and defaults elsewhere, without a reset() first. After a CompileError, that table should be as it was before the call. Reading a single rule row should also be separate from the table bookkeeping. Error messages, counts and compiled values stay the same.

The three readers of DaliImage do not follow the same rule about old contents. The comment at the top says it openly: read_device_flags clears its table first, while the rule and function readers write only the entries they have rows for, so reset() has to come between two uses of one object. That is a condition on the caller which nothing enforces. If it is forgotten, nothing fails, and write_image serialises whatever the tables hold.

The rule reader shows the first form of the problem. It stores each enabled row with rules_[k++] = rule, straight into the member, and never touches the entries from k on. Suppose one object reads a document with three enabled rules and then a document with one. Entry 0 is replaced, entries 1 and 2 still hold rules of the first document, and the returned counts.rules is 1. The count and the table then disagree.

The function reader has the same problem and a subtler one. It takes a reference to functions_[count] and fills it in place, and it assigns Function, Condition and Channel only when the attribute is present. If row 1 of the first document gives a Condition with a nonzero code and row 1 of the second has no Condition attribute, entry 1 ends up with the second document's Function and the first document's Condition. No project file ever described that combination.

The second form of the problem is failure. In read_rules a missing NumBytes or Function is recorded in row_fault and thrown only after the walk, by which time the rows before it are already in rules_. With a good row 1 and a row 2 that lacks Function, entry 0 is overwritten and then the CompileError says that row 2 lacks Function. The same happens when there are too many rows: the table is filled to the end and the error follows. A caller that catches the error is left with a table that belongs to neither document.

The smallest remedy would be to call fill at the start of each reader, as the flags reader does. That cures the stale entries, but it makes the failure case worse, because a failed read would then destroy the old table completely before throwing. Calling reset() from the readers is wrong for another reason: it clears all three tables, so read_functions would wipe the rules that read_rules has just stored. The compiler calls read_device_flags, then read_rules, then read_functions on one object, so each reader must touch its own table only.

So I let each reader build a local table that starts from the defaults and assign it to the member as the last step, after every check that can throw. This settles both forms at once. Entries without a row hold defaults because the local table starts that way, and an exception leaves the member alone because nothing has been written to it yet. That also covers required_section, which throws before the local table even exists.

The cost is one extra table on the stack during each read and one array copy at the end. The entries are small plain structs and the tables have a fixed size, so this is probably a few kilobytes, which is negligible beside parsing the XML. I prefer it to a heap allocation or to swapping members, as neither would gain anything here.

The row lambda in read_rules does several jobs at once. It filters enabled rows, converts attributes, records faults, tracks the highest position and stores the result. I move the conversion of one row into read_rule_row, which returns the rule, whether its Position counts, and the name of a missing required attribute. It has no access to the image, so it cannot write to a table by accident, and the lambda keeps only the bookkeeping. The function row is shorter and has no faults, so there I only point the reference f at the local table and leave the field code where it is.

The order of the work inside a row has to stay. DeviceSensor is settled before Type because it selects the code table. The number fields are read before the required attributes are checked, so a NumberReader that collects notes still receives them for the faulty row, in the same order. NumBytes is checked before Function, so a sensor row that lacks both still reports NumBytes. A device rule without NumBytes is still accepted.

The precedence of errors must not move either. The count of enabled rows goes on after a fault, and the error about a full table is thrown before row_fault is looked at. Only the first fault is kept, since later rows return early. The message is built from the same pieces: row 2 without Function still gives "DALI2_SetAccess_Rules row 2: the required attribute Function is missing".

The position count needs a little care because it now crosses a function boundary. At present max changes only when read_converted gives a value, and a Position that does not convert is stored as 0 without being counted. A stored 0 alone cannot tell the lambda which case it has, since a typed "0" counts and gives 1. That is why the row result carries has_position. The sum stays in 64 bits, so 65535 still gives 65536.

With the new lines, the example of three rules followed by one gives entry 0 from the second document and default entries 1 and 2, which agrees with counts.rules being 1. In the Condition example, entry 1 has Condition 0. In the failing example, the table still holds all three earlier rules after the CompileError. On a freshly constructed or reset object, a successful read gives the same table as today, because the local table starts with the same defaults that reset() fills in.

The guarantee is per table, and the comments should not promise more. If read_rules succeeds and read_functions then throws, the object holds new rules and old functions. reset() therefore remains useful for emptying an object completely, and its comment has to say that instead of calling it necessary. The opening comment and the remark about filling the function entry in place become false as well, so I correct both.

Tests should read two documents into one DaliImage without reset(). One case has fewer rules in the second document and checks that the entries past the new count equal a default DaliRule. One has a function row without Condition, Function or Channel over an entry that had them. A third makes the second read throw, once for a missing attribute and once for too many rows, and compares the table with its state before the call. A sensor row lacking both NumBytes and Function is worth pinning too, since that order now lives in read_rule_row.

@@ -2,10 +2,10 @@
  * Turns the DALI XML trees into three fixed tables (rules, functions, device flags) and writes
  * them out as one image of constant size. Each reader fills its own table and none depends on
  * another having run, so their order is free; write_image then serialises whatever the tables
- * hold. read_device_flags clears its table first, but the rule and function readers write only the
- * entries they have rows for, so reset() must come between two uses of one object. Texts are
- * turned into codes through dali_codes lookups, and short number forms are tried before the
- * general parsers.
+ * hold. Each reader replaces the whole of its table, so one object can read file after file without
+ * a reset(); a rule or function reader that throws leaves its table as it was. Texts are turned
+ * into codes through dali_codes lookups, and short number forms are tried before the general
+ * parsers.
  */
 #include "core/image/dali_image.h"
 
@@ -153,6 +153,68 @@
     return std::nullopt;
 }
 
+// What one enabled rule row gives, read apart from the table the rule goes into.
+struct RuleRow {
+    DaliRule rule;
+    bool has_position = false;  // Position converted, so it counts toward the positions
+    std::string_view missing{}; // the first required attribute found absent; empty when none is
+};
+
+// Reads an enabled rule row into a rule that starts from the defaults; at is the row's number in
+// the XML. When missing is set the rule is incomplete and must not be stored.
+RuleRow read_rule_row(const xml::RowAttributes& row, const NumberReader& numbers, int at) {
+    namespace fields = number_fields;
+    RuleRow result;
+    DaliRule& rule = result.rule;
+    const char* const device_sensor = row.c_str(rule_device_sensor);
+    // A missing attribute or any text other than exactly "Sensor" makes the rule a device rule.
+    // This must be settled before Type, whose code table depends on it.
+    rule.DeviceSensor = device_sensor && std::strcmp(device_sensor, "Sensor") == 0 ? 1 : 0;
+    if (const auto type = row[rule_type]) {
+        const auto table = rule.DeviceSensor ? dali_codes::Table::sensor_types
+                                             : dali_codes::Table::device_types;
+        rule.Type = static_cast<std::uint8_t>(dali_codes::code_of(table, *type).value_or(0));
+    }
+    rule.ChannelNumber = static_cast<std::uint8_t>(
+        numbers.read(fields::rule_ChannelNumber, row.c_str(rule_channel_number), at));
+    rule.Instance = static_cast<std::uint8_t>(
+        numbers.read(fields::rule_Instance, row.c_str(rule_instance), at));
+    rule.Command = static_cast<std::uint8_t>(
+        numbers.read(fields::rule_Command, row.c_str(rule_command), at));
+    rule.TimeSend = numbers.read(fields::rule_TimeSend, row.c_str(rule_time_send), at);
+    rule.TimeOut = numbers.read(fields::rule_TimeOut, row.c_str(rule_time_out), at);
+    // A position that does not convert, or a negative one, is stored as 0 and not counted.
+    if (const auto position =
+            numbers.read_converted(fields::rule_Position, row.c_str(rule_position), at)) {
+        rule.Position = static_cast<std::uint16_t>(*position);
+        result.has_position = true;
+    }
+    if (rule.DeviceSensor == 1) {
+        const char* const num_bytes = row.c_str(rule_num_bytes);
+        // NumBytes is required for sensor rules only, and is checked before Function, so a sensor
+        // row lacking both reports NumBytes.
+        if (num_bytes == nullptr) {
+            result.missing = "NumBytes";
+            return result;
+        }
+        if (parse_int(num_bytes).value_or(0) == 2) rule.Rule_Flags |= 1;
+    }
+    const char* const function = row.c_str(rule_function);
+    if (function == nullptr) {
+        result.missing = "Function";
+        return result;
+    }
+    rule.Function = rule_function_of(function);
+    if (const auto event = row[rule_event]) {
+        // A name from the event table gives its code; other text is read as a number, and 0 is
+        // stored if that fails.
+        const auto code = dali_codes::code_of(dali_codes::Table::events, *event);
+        rule.Event =
+            static_cast<std::uint16_t>(code ? *code : u32_of(parse_int(*event).value_or(0)));
+    }
+    return result;
+}
+
 } // namespace
 
 // The prefix may stand anywhere in the text, and the order of the searches decides when several
@@ -202,8 +264,8 @@
     return u32_of(parse_int(trim(text.substr(0, space))).value_or(0));
 }
 
-// Needed before the object is filled again: entries beyond the new rows, and function fields whose
-// attribute is absent, would otherwise keep their old values.
+// Empties all three tables at once. No reader needs it first, but a table whose reader threw or was
+// not called keeps its old contents until then.
 void DaliImage::reset() {
     rules_.fill(DaliRule{});
     functions_.fill(DaliFunction{});
@@ -275,8 +337,10 @@
 // The counts returned are the number of stored rules and the highest Position plus one, so
 // positions 0 and 4 give 5.
 Dali2Counts DaliImage::read_rules(pugi::xml_node dali2_access, const NumberReader& numbers) {
-    namespace fields = number_fields;
     const pugi::xml_node section = required_section(dali2_access, "DALI2_SetAccess_Rules");
+    // Filled apart from rules_ and stored at the end, so an error leaves the old rules whole and
+    // entries without a row hold the defaults.
+    std::array<DaliRule, layout::rule_count> table{};
     // One pass: the rows are read while they fit, and counted to the end. A table too small for
     // the enabled rows is reported before any fault of a single row, which is kept until then.
     std::size_t enabled_count = 0;
@@ -299,57 +363,19 @@
         // The increment comes first so that rows after a full table or a fault still count; the
         // total in the error message depends on it.
         if (++enabled_count > layout::rule_count || row_fault) return;
-        // Records the fault and returns nothing, so "return fault(...)" also leaves the row before
-        // it is stored. Later rows are no longer read, so the first fault is the one reported.
-        const auto fault = [&](std::string_view what) {
+        const RuleRow parsed = read_rule_row(row, numbers, static_cast<int>(row_number));
+        if (!parsed.missing.empty()) {
+            // Later rows are no longer read, so the first fault is the one reported.
             row_fault = "DALI2_SetAccess_Rules row " + std::to_string(row_number) +
-                        ": the required attribute " + std::string(what) + " is missing";
-        };
-        DaliRule rule;
-        const char* const device_sensor = row.c_str(rule_device_sensor);
-        // A missing attribute or any text other than exactly "Sensor" makes the rule a device
-        // rule. This must be settled before Type, whose code table depends on it.
-        rule.DeviceSensor = device_sensor && std::strcmp(device_sensor, "Sensor") == 0 ? 1 : 0;
-        if (const auto type = row[rule_type]) {
-            const auto table = rule.DeviceSensor ? dali_codes::Table::sensor_types
-                                                 : dali_codes::Table::device_types;
-            rule.Type = static_cast<std::uint8_t>(dali_codes::code_of(table, *type).value_or(0));
-        }
-        const int at = static_cast<int>(row_number);
-        rule.ChannelNumber = static_cast<std::uint8_t>(
-            numbers.read(fields::rule_ChannelNumber, row.c_str(rule_channel_number), at));
-        rule.Instance = static_cast<std::uint8_t>(
-            numbers.read(fields::rule_Instance, row.c_str(rule_instance), at));
-        rule.Command = static_cast<std::uint8_t>(
-            numbers.read(fields::rule_Command, row.c_str(rule_command), at));
-        rule.TimeSend = numbers.read(fields::rule_TimeSend, row.c_str(rule_time_send), at);
-        rule.TimeOut = numbers.read(fields::rule_TimeOut, row.c_str(rule_time_out), at);
-        const char* const function = row.c_str(rule_function);
-        // A position that does not convert, or a negative one, is stored as 0 and not counted.
-        if (const auto position =
-                numbers.read_converted(fields::rule_Position, row.c_str(rule_position), at)) {
+                        ": the required attribute " + std::string(parsed.missing) + " is missing";
+            return;
+        }
+        if (parsed.has_position) {
             // The maximum is taken from the narrowed value, so the count matches what the image
             // holds. The sum is made in 64 bits, where 65535 gives 65536 without wrapping.
-            rule.Position = static_cast<std::uint16_t>(*position);
-            max = std::max<std::int64_t>(max, std::int64_t{rule.Position} + 1);
-        }
-        if (rule.DeviceSensor == 1) {
-            const char* const num_bytes = row.c_str(rule_num_bytes);
-            // NumBytes is required for sensor rules only, and is checked before Function, so a
-            // sensor row lacking both reports NumBytes.
-            if (num_bytes == nullptr) return fault("NumBytes");
-            if (parse_int(num_bytes).value_or(0) == 2) rule.Rule_Flags |= 1;
-        }
-        if (function == nullptr) return fault("Function");
-        rule.Function = rule_function_of(function);
-        if (const auto event = row[rule_event]) {
-            // A name from the event table gives its code; other text is read as a number, and 0 is
-            // stored if that fails.
-            const auto code = dali_codes::code_of(dali_codes::Table::events, *event);
-            rule.Event =
-                static_cast<std::uint16_t>(code ? *code : u32_of(parse_int(*event).value_or(0)));
-        }
-        rules_[k++] = rule;
+            max = std::max<std::int64_t>(max, std::int64_t{parsed.rule.Position} + 1);
+        }
+        table[k++] = parsed.rule;
     });
     if (enabled_count > layout::rule_count) {
         throw CompileError(std::to_string(enabled_count) +
@@ -357,6 +383,8 @@
                            std::to_string(layout::rule_count));
     }
     if (row_fault) throw CompileError(*row_fault);
+    // Nothing below throws, so the table and the counts always belong together.
+    rules_ = table;
     Dali2Counts counts;
     counts.rules = static_cast<std::uint32_t>(k);
     counts.positions = max > 0 ? static_cast<std::uint32_t>(max) : 0;
@@ -368,14 +396,16 @@
 void DaliImage::read_functions(pugi::xml_node dali2_access, const NumberReader& numbers) {
     namespace fields = number_fields;
     const pugi::xml_node section = required_section(dali2_access, "DALI2_Functions_Rules");
+    // Filled apart from functions_ and stored at the end, as in read_rules. Entry 0 means "no
+    // function" and keeps the defaults.
+    std::array<DaliFunction, layout::function_count> table{};
     // One pass: the rows are read while they fit, and counted to the end.
     std::size_t count = 0;
     for_each_row(section, [&](pugi::xml_node node) {
         if (++count > layout::function_count - 1) return;
         const xml::RowAttributes row(node, function_row);
-        // Filled in place, so an absent Function, Condition or Channel leaves the value the entry
-        // already had, 0 after reset().
-        DaliFunction& f = functions_[count]; // entry 0 means "no function"
+        // The entry starts from the defaults, so an absent Function, Condition or Channel gives 0.
+        DaliFunction& f = table[count];
         if (const auto text = row[fun_function]) {
             f.Function = static_cast<std::uint8_t>(
                 dali_codes::code_of(dali_codes::Table::functions, *text).value_or(0));
@@ -403,6 +433,7 @@
                            " DALI-2 functions found; the function table holds at most " +
                            std::to_string(layout::function_count - 1));
     }
+    functions_ = table;
 }
 
 std::size_t DaliImage::write_image(Bytes& out) const {
